Durations in "config.json" must be given in the unit of their key, so a two-hour "run_time_s" has to be typed as 7200, and a text such as "2 h" is rejected. Let a duration text also carry a unit: ms, s, min or h, with or without a blank before it. Plain numbers keep their present meaning, and the error message for a bad duration should mention the units.

A duration passes through read_duration, which calls number_of and multiplies the result by unit_ns. According to its comment, number_of accepts a text only when that text is wholly a number. With "2 h" the conversion stops at the letter, number_of returns false, and read_duration throws its "must be a number >= 0" error. The unit is therefore fixed by the key, and long runs have to be converted by hand, which makes a slip by a factor of 60 easy.

I want to keep number_of as it is, because its strict rule is right for a plain number. A separate helper, duration_of, tries number_of first and applies unit_ns as today. Only when that fails, and the value is a text, does it look for a unit. It splits the text after the last digit or decimal point, compares the remainder with a small table of units, and passes the front part back through number_of. Splitting there, instead of at the first letter, keeps exponents intact: "1e3 s" gives 1e3 and "s". The cost is that a hexadecimal amount ending in a letter cannot carry a unit, which seems acceptable for a settings file.

With a unit_ns of 1e9, the text "2 h" throws today; afterwards it gives 2 times 3600e9, so out becomes 7200000000000. With a unit_ns of 1e6, "0.5s" also throws today and will give 500000000. The text "250" with that same unit_ns gives 250000000 both before and after, since number_of accepts it before any unit is considered. A written unit replaces the key's unit, so "500 ms" under "run_time_s" means half a second.

The range check has to apply to both forms, so it moves to the nanosecond value. For plain numbers the outcome is the same: the scale factor is positive and greater than one, so the sign is preserved, and a product that overflows to infinity is rejected just as the 9.2e18 bound rejects it now. "-5 s" becomes -5e9 and fails the check. "5 days" matches no table entry, and "min" alone has no digit to split after, so both still throw. The units are case-sensitive, which avoids guessing what "M" or "MS" would mean.

load_run_config, which main.cpp calls at start-up, keeps its signature, and run_config still holds nanoseconds. The message keeps its present wording and gains the list of units at the end, so a check for the current phrase still matches, although a comparison of the full text would not. Tests should pin down each unit, the forms with and without a blank, a unit that differs from the key's own, unchanged results for plain numbers, and rejection of a negative amount, an unknown unit and a unit without a number. Any existing test that uses a text like "5 s" as its bad value would need a different one; that still has to be checked.

@@ -8,6 +8,14 @@
 namespace linux_runtime {
 
 namespace {
+
+// A unit that may follow the number in a duration text, as in "2 h" or "250ms".
+struct duration_unit {
+  const char* name;
+  double ns;
+};
+
+const duration_unit duration_units[] = {{"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9}};
 
 // The editor's text fields store numbers as texts, so a text that is wholly a number
 // counts as that number.
@@ -26,16 +34,46 @@
   return end == begin + v.text.size() && end != begin + first;
 }
 
-// Reads a non-negative duration given in `unit_ns` nanoseconds per unit.
+// The nanoseconds of a duration: a plain number counts `unit_ns` each, a text may name
+// its own unit after the number.
+bool duration_of(const json_value& v, double unit_ns, double& out_ns) {
+  double d = 0;
+  if (number_of(v, d)) {
+    out_ns = d * unit_ns;
+    return true;
+  }
+  if (v.kind != json_value::string_t) return false;
+  // The unit starts after the last digit, so an exponent stays with the number.
+  size_t split = v.text.find_last_of("0123456789.");
+  if (split == std::string::npos) return false;
+  size_t first = v.text.find_first_not_of(" \t", split + 1);
+  if (first == std::string::npos) return false;
+  size_t last = v.text.find_last_not_of(" \t");
+  const std::string unit = v.text.substr(first, last - first + 1);
+  json_value amount;
+  amount.kind = json_value::string_t;
+  amount.text = v.text.substr(0, split + 1);
+  for (const auto& u : duration_units) {
+    if (unit != u.name) continue;
+    if (!number_of(amount, d)) return false;
+    out_ns = d * u.ns;
+    return true;
+  }
+  return false;
+}
+
+// Reads a non-negative duration, given in `unit_ns` nanoseconds per unit unless its text
+// names another unit.
 void read_duration(const json_value& cfg, const std::string& file, const char* key, double unit_ns,
                    int64_t& out) {
   const json_value* v = cfg.find(key);
   if (v == nullptr || v->kind == json_value::null_t) return;
-  double d = 0;
+  double ns = 0;
   // The upper bound keeps the nanosecond count inside 64 bits (about 292 years).
-  if (!number_of(*v, d) || !std::isfinite(d) || d < 0 || d * unit_ns > 9.2e18)
-    throw std::runtime_error(file + ": \"" + key + "\" must be a number >= 0");
-  out = static_cast<int64_t>(std::llround(d * unit_ns));
+  if (!duration_of(*v, unit_ns, ns) || !std::isfinite(ns) || ns < 0 || ns > 9.2e18)
+    throw std::runtime_error(file + ": \"" + key +
+                             "\" must be a number >= 0, optionally with a unit (ms, s, min, h)");
+  out = static_cast<int64_t>(std::llround(ns));
 }
 
 }  // namespace
